The thread contract tests start the probe once per test, so each one sees a single interleaving of the UI thread and the threads that call spawn and exit. A mistake that only some interleavings show can slip through. Each of the three cases should check its contract over several runs of the probe on that test's X server, and stop at the first run that fails. A failure should say which run it was, what the probe printed and how it ended, whichever check failed. The existing expectations stay as strict as they are.

Each of the three tests calls run_probe once and checks the result. For a contract about threads, that is thin evidence. In the "running" and "concurrent" modes, the outcome depends on how the calling threads and the UI thread happen to be scheduled, and one run shows one schedule. Suppose an ordering mistake shows in one run out of ten. A single run then catches it 10% of the time, while five independent runs catch it about 41% of the time. That is no proof, but it is a real gain for little code.

The expectations themselves already state the contract well. The "before-loop" and "running" cases compare the whole output exactly, and the "concurrent" case asks for status 3, the ui thread, at least 50 tasks and none elsewhere. These statements should hold for any schedule, so I can ask them of every run without changing a value. I do not want to add a new upper bound for the task count, because nothing here tells me what the probe's maximum is.

The repetition belongs in the fixture, because the fixture owns the X server and all three tests need the same loop. I add each_round, which takes the mode and a check, runs the probe up to kRounds times and hands each Run to the check. The alternative is to rely on gtest's repeat option, but that depends on whoever starts the tests remembering it, and it would also start a new Xvfb for every repetition. I choose five for kRounds, because each round starts a complete GTK process and the tests should stay reasonably quick.

Sharing one server between rounds brings up a problem that a single run does not have. By default, an X server can reset itself when its last client disconnects. With one probe per server this does not matter, since no client comes afterwards. With five probes in a row, the server has no clients between two rounds, and the next probe may try to connect while the reset is under way. That would look like a failure of the shell when it is really a fault of the test set-up. Passing -noreset to Xvfb removes this case, and I put a comment beside it because the reason is not obvious from the argument list.

Starting a fresh XServer for every round would avoid the reset as well. It would cost five server starts per test, though, and each start waits for a display number. The probes run strictly one after another, so they do not compete for the display, and one server that stays up is the simpler arrangement.

A failing round should end the loop. When a probe prints nothing and hangs, next_line waits for its time-out and then wait does the same, at 20 seconds each, so one such run costs about 40 seconds. Five of them would cost more than three minutes and say nothing new. The loop condition therefore includes !HasFailure(), which covers both EXPECT and ASSERT failures. The ASSERT_EQ on the number of lines returns from the check function only, not from the test, so the loop has to look at the recorded failures rather than rely on that return.

The failure text has to improve along with this. At present, joined(run.lines) is attached to the checks of the lines, but the status checks for 7, 5 and 3 carry no output at all. Take a "running" probe that prints "ready ui" and then dies from signal 11, which ChildProcess::wait reports as 139. The first check fails and shows that one line, while the second says only that 139 is not 5. With several rounds, it would also be unclear which round this was.

I replace joined with described, which takes the whole Run and appends how it ended. each_round puts that text into a SCOPED_TRACE together with the mode and the round. If the same crash happens in the third round, both failures carry "running, round 3 of 5:", then "ready ui", then "[ended with status 139]". The individual checks no longer need to stream the output themselves.

A missing status needs careful wording. run.status is empty when wait gives no result, which mostly means that the probe still runs, but it would also be empty if the process could not be started. So the text says "[no exit status within the time-out]" and does not claim that the probe hangs. Today a silent hang yields an empty text from joined, which is the least helpful message in the case where one needs it most.

For the two short tests, a lambda holds the two expectations. The "concurrent" checks are longer, so I turn them into a function, expect_one_exit_on_the_ui_thread, and the test passes it to each_round. It returns void, so the fatal assertions in it remain valid, and its checks keep their present form. The test names stay the same, so any filter that selects them still works.

What these tests must pin down is that the same result comes back in every round. For "before-loop", that is "returned", "ready ui" and "exit 7 ui tasks 1 elsewhere 0" with status 7, five times in a row. That mode is probably the least dependent on scheduling, but repeating it is cheap and keeps the three cases alike. One thing still has to be checked: if the test runner sets its own time limit per test, it must leave room for five starts of the probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 // An X server for one test; its display number is what it writes first.
 class XServer {
  public:
-  XServer() : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}) {
+  // -noreset: the server may otherwise reset itself when its last client
+  // goes, and the next probe could come upon it in the middle of that.
+  XServer()
+      : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24",
+                 "-noreset"}) {
     if (auto number = server_.next_line(20s)) display_ = ":" + *number;
   }
   const std::string& display() const { return display_; }
@@ -47,9 +52,16 @@
   return run;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// How often a test runs the probe: the threads can meet in another order each
+// time, and a single run shows only one of them.
+constexpr int kRounds = 5;
+
+// What a run printed and how it ended, for the message of a failure.
+std::string described(const Run& run) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : run.lines) text += line + "\n";
+  if (run.status) text += "[ended with status " + std::to_string(*run.status) + "]";
+  else text += "[no exit status within the time-out]";
   return text;
 }
 
@@ -58,28 +70,41 @@
   void SetUp() override {
     if (x_.display().empty()) GTEST_FAIL() << "Xvfb did not start";
   }
+
+  // Runs the probe in `mode` round after round on the test's X server and
+  // hands each run to `check`. The first round that fails is the last, so a
+  // probe that hangs costs its time-outs only once.
+  void each_round(const std::string& mode, const std::function<void(const Run&)>& check) {
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+      auto run = run_probe(x_, mode);
+      SCOPED_TRACE(mode + ", round " + std::to_string(round) + " of " + std::to_string(kRounds) + ":\n" +
+                   described(run));
+      check(run);
+    }
+  }
+
   XServer x_;
 };
 
 TEST_F(ThreadContract, BeforeTheLoopAnotherThreadReturnsAndTheUiThreadRunsTheTaskThenTheExit) {
-  auto run = run_probe(x_, "before-loop");
   // The calling thread gets its calls back; the task and the exit wait for
   // the loop, and come after its Ready and setup, on the UI thread.
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"returned", "ready ui", "exit 7 ui tasks 1 elsewhere 0"}))
-      << joined(run.lines);
-  EXPECT_EQ(run.status, 7);
+  each_round("before-loop", [](const Run& run) {
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"returned", "ready ui", "exit 7 ui tasks 1 elsewhere 0"}));
+    EXPECT_EQ(run.status, 7);
+  });
 }
 
 TEST_F(ThreadContract, WhileTheLoopRunsTasksAskedForBeforeTheExitAllRunFirstOnTheUiThread) {
-  auto run = run_probe(x_, "running");
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"ready ui", "exit 5 ui tasks 100 elsewhere 0"}))
-      << joined(run.lines);
-  EXPECT_EQ(run.status, 5);
+  each_round("running", [](const Run& run) {
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready ui", "exit 5 ui tasks 100 elsewhere 0"}));
+    EXPECT_EQ(run.status, 5);
+  });
 }
 
-TEST_F(ThreadContract, ConcurrentExitsEndTheProcessOnceFromTheUiThread) {
-  auto run = run_probe(x_, "concurrent");
-  ASSERT_EQ(run.lines.size(), 2u) << joined(run.lines);
+// The checks of one run in which several threads ask for the exit.
+void expect_one_exit_on_the_ui_thread(const Run& run) {
+  ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "ready ui");
   // The first exit to arrive ends the process; every task before it ran on
   // the UI thread, among them at least those its own thread asked for first.
@@ -98,5 +123,9 @@
   EXPECT_EQ(run.status, 3);
 }
 
+TEST_F(ThreadContract, ConcurrentExitsEndTheProcessOnceFromTheUiThread) {
+  each_round("concurrent", expect_one_exit_on_the_ui_thread);
+}
+
 }  // namespace
 }  // namespace korrid
